When a guided fill, deletion or gradient works on the area outside the selection, the selection is inverted while the command is first carried out. The animated outline can then jump to the inverted area for a moment and back, which looks like a change the user did not ask for. Keep the outline out of sight during that time, and show it again afterwards if it was shown before.

Both DoIt functions, TFillSequenceCommand::DoIt and TGuidedGradientCommand::DoIt, begin by calling InvertFirst(invert_) and then post their work through RunStep while the document holds the inverted selection. The selection from before comes back at the end of the sequence. RunStep waits until the posted command has been performed, so the view probably gets idle time between the steps. The active view advances its selection outline at idle when nothing is left to draw, and neither DoIt tells it to stop. The user can therefore see the outline of a selection that exists only as a means to an end.

The view already has what is needed. ShowSelectionEdges hides or shows the outline and answers whether it was shown before. I put it in a small guard class, THiddenSelectionEdges, which hides the outline in its constructor and shows it again in its destructor. Each DoIt creates the guard just before InvertFirst, so the outline is already hidden when the inversion step runs, and the destructor runs when DoIt returns. A plain pair of calls would also work on the normal path, but a failure raised by a step would skip the second call and leave the outline hidden for good. If failures travel as C++ exceptions, which is probably so, the destructor covers that path too.

Take invert_ true with the outline shown. Today the outline stays enabled through the whole of DoIt, so an idle pass can draw it around the inverted area. With the guard, ShowSelectionEdges(false, false) answers true, wereShown_ is true, and the destructor calls ShowSelectionEdges(true, false). With invert_ false, the && operator stops before the call, wereShown_ is false, and the guard does not touch the view. That is right, because in that case the outline already describes the area the user chose.

If the user has hidden the outline beforehand, ShowSelectionEdges answers false and the destructor does nothing, so the guard does not override that choice. I pass false for the second argument both times, which leaves the redrawing to the idle pass. An immediate redraw would add drawing work before the steps, and it would make the destructor do more than it should. I still have to check that the selection commands do not turn the outline on again by themselves. If they do, the outline could reappear in the middle of a sequence despite the guard.

Redo can stay as it is, because it probably replays the kept steps directly without waiting on the queue, so there should be no idle pass in between. Pixels and selection do not depend on the outline flag as far as I know, so fill and gradient results should stay the same. A test should run an inverting fill and an inverting gradient and check that EdgesHidden() is false afterwards when it was false before. The same test should start once with the outline hidden and expect it to be hidden still.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr CommandNumber kGuidedGradientCommand = kGradientCommand;
+
+// Keeps the view's selection outline hidden while a sequence holds the selection inverted. The
+// steps are waited for, so the view can get idle time between them and would then draw the outline
+// of the inverted selection.
+class THiddenSelectionEdges {
+ public:
+  // Does nothing unless hide is set. The image under the outline is redrawn at idle.
+  THiddenSelectionEdges(TRasterView* view, bool hide)
+      : view_(view), wereShown_(hide && view->ShowSelectionEdges(false, false)) {}
+  // An outline that was hidden before the sequence is not shown by its end.
+  ~THiddenSelectionEdges() {
+    if (wereShown_) view_->ShowSelectionEdges(true, false);
+  }
+  THiddenSelectionEdges(const THiddenSelectionEdges&) = delete;
+  THiddenSelectionEdges& operator=(const THiddenSelectionEdges&) = delete;
+
+ private:
+  TRasterView* view_;
+  bool wereShown_;
+};
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 
 void TFillSequenceCommand::DoIt() {
   auto* view = static_cast<TRasterView*>(View());
+  // Stands before the inversion and lasts until DoIt returns, when the selection is back.
+  const THiddenSelectionEdges hiddenEdges(view, invert_);
   InvertFirst(invert_);
   // Tested after the inversion, because inverting can leave nothing selected.
   if (Document()->HasSelection()) {
@@ -120,6 +142,8 @@
 
 void TGuidedGradientCommand::DoIt() {
   auto* view = static_cast<TRasterView*>(View());
+  // As in the fill sequence, the outline of the inverted selection is not to be seen.
+  const THiddenSelectionEdges hiddenEdges(view, invert_);
   InvertFirst(invert_);
   if (Document()->HasSelection())
     gradient_ = RunStep([&] {
